When gathering the lock report or the buffer statistics report fails part way, the entries added so far stay in the session's list. A later report adds to that list without emptying it, so its reader can get a truncated database followed by the same locks or files again. A failed report should leave the list exactly as it was before, and the error should still reach the caller. The lock types in the report should also come from the published report constants instead of from positions in an array. Successful reports must keep their present entries, order and numbers.

Both `GetLocks` and `GetStatistics` append directly to lists that belong to the session, and their comments say that they do not empty the list first. That works as long as the walk runs to its end. If something throws in the middle, nothing takes back what has already been pushed. The list then holds the first part of a report, and nothing in it says that the rest is missing.

The failure need not be exotic. Each entry copies a database name and an object name and builds or copies a capitalised type or buffer name, and the list itself is enlarged by `reserve`, so any of these allocations can throw. The walk also calls into table and file managers, and some of those calls can probably raise engine errors as well. I do not need to know which ones do, because the remedy should be the same for all of them.

What makes a leftover harmful is the way the lists are used. A reader fills the list, reads it and clears it again while holding the session's lock. If the fill throws, the reader probably never gets to the clearing step, so the next reader starts with the remains of the failed report in front of its own entries.

Take a session with two databases, where the first gives 5 lock entries and the second gives 4, and an empty `FLocks`. Suppose the walk throws on the second database before it adds anything there. With the present code `FLocks` has 5 entries afterwards. If the next report succeeds and nobody has cleared the list in between, the list has 14 entries, and the first database's 5 locks appear twice. With the new code the list is back at 0 entries after the failure, and the next report gives 9.

There is a smaller flaw of the same sort in `MakeRoom`. It raises `Capacity` by `KVRReportGrowth` first and calls `reserve` second. With 256 entries in the list and a count of 256, a `reserve` that throws leaves the count at 512 although the room is still for 256. The following entries then pass the size test without any reservation, and `push_back` grows the vector by its own rule instead of by the fixed step. Reserving first and raising the count afterwards leaves it at 256 when the reservation fails.

I put both concerns into one small class template, `TKVRReportWriter`, which holds the list, the session's count and the size of the list at the start. `Add` makes room and appends. The destructor erases everything from the starting size onwards unless `Keep` has been called. Each report creates one writer before its walk and calls `Keep` as its last statement, so any exception that leaves the walk goes through the destructor and then on to the caller unchanged.

I considered other ways. Clearing the list when a report fails would be wrong, because these functions add to whatever the list already holds, and those earlier entries are not theirs to drop. Clearing at the start would change what a successful call does. Gathering into a local vector and moving the entries over at the end would also be safe in most cases, but it needs room for the report twice and the final append can still throw. Erasing the tail of the vector needs no memory and only destroys entries.

A `try` block with a rethrow in each function would work too. I prefer the destructor because the walks are nested lambdas, and a handler around them would push the whole body in by another level. It would also have to be written once for each report. With the writer, the rule is stated once, and a report that forgets `Keep` shows it immediately by coming back empty.

While `GetLocks` has to go through the writer anyway, I take its two inner lambdas out into functions. One writes the locks on a whole object and the other writes the locked rows of a table. Both lambdas contain their own `MakeRoom` and `push_back` pair today, deep inside the walk. As `AddObjectLocks` and `AddRowLocks` they take the writer, the database name and the object or table, and the walk is left to say which objects and which row bounds it wants.

The lock types deserve the same care. At present an entry carries its index in the `States` array plus one, and a comment warns that moving an item changes the reported numbers. The report constants `KVRReportShared` to `KVRReportTransaction` already exist with the values 1 to 5, and row locks already use `KVRReportRow`. I pair each lock state with its constant in a table, so the number no longer depends on the position. The position then decides only the order of entries for an object in several states.

That gives the same output. An object that is both shared locked and transaction locked matches at indexes 0 and 4 today, so its entries have types 1 and 5 in that order. In the new table the same two states carry `KVRReportShared` and `KVRReportTransaction`, which are 1 and 5, and they come in the same order. The lock state is still copied once before the tests, so all of them look at the same state.

The row filter is carried over exactly. With `After` at 100 and `Past` at 121, locked rows 100, 101 and 121 give entries for 100 and 121, and row 101 is left out. With both bounds at 0 no number lies strictly between them, so every locked row is reported. The capitalised type name is now built inside `AddRowLocks` after the null test, so it is not built when there is no row set. A table with both sets builds it twice, which costs little.

In `GetStatistics` the calculation of each entry stays as it is, and only the way it reaches the list changes. Room is now made after the entry has been filled in rather than before, which has no effect on the result. A failed report does not give back the room it reserved: the count and the vector's capacity stay grown, in line with the rule that reports never shrink. `ClearStatistics` adds no entries, so it needs no writer.

A test should pin down a successful report first: an object with two lock states, rows on both sides of the bounds, and a list that already holds entries before the call, all checked for content and order. The failure case needs something in the walk that throws after at least one entry has been added, for instance a second database whose walk fails. It should check that the error arrives, that the earlier entries are intact, and that a following successful report contains each lock once. The same pair of checks applies to the statistics list.

@@ -19,15 +19,45 @@
 
 namespace {
 
-// Room for one more entry, grown by a whole step when full.
+// Adds the entries of one report to a session's list. They stay only once Keep is called; without
+// it the destructor takes them out again, so that a report cut short by an error leaves the list
+// with just what it held before.
 template <class T>
-void MakeRoom(std::vector<T>& List, int32_t& Capacity) {
-  // Capacity is the caller's own count, kept beside the list. Starting from 0, the first entry
-  // reserves one step, and nothing more is reserved until that many entries are in.
-  if (static_cast<int32_t>(List.size()) < Capacity) return;
-  Capacity += KVRReportGrowth;
-  List.reserve(static_cast<size_t>(Capacity));
-}
+class TKVRReportWriter {
+ public:
+  // Capacity is the session's own count of the entries there is room for, kept beside the list.
+  TKVRReportWriter(std::vector<T>& List, int32_t& Capacity)
+      : FList(List), FCapacity(Capacity), FStart(static_cast<int32_t>(List.size())) {}
+  ~TKVRReportWriter() {
+    if (!FKept) FList.erase(FList.begin() + FStart, FList.end());
+  }
+  TKVRReportWriter(const TKVRReportWriter&) = delete;
+  TKVRReportWriter& operator=(const TKVRReportWriter&) = delete;
+
+  void Add(T Entry) {
+    MakeRoom();
+    FList.push_back(std::move(Entry));
+  }
+  // To be called when the report is complete.
+  void Keep() { FKept = true; }
+
+ private:
+  // Room for one more entry, grown by a whole step when full.
+  void MakeRoom() {
+    // Starting from 0, the first entry reserves one step, and nothing more is reserved until that
+    // many entries are in.
+    if (static_cast<int32_t>(FList.size()) < FCapacity) return;
+    // Reserved first and counted afterwards: a reserve that fails leaves the count as it was.
+    FList.reserve(static_cast<size_t>(FCapacity + KVRReportGrowth));
+    FCapacity += KVRReportGrowth;
+  }
+
+  std::vector<T>& FList;
+  int32_t& FCapacity;
+  // The number of entries the list held before this report.
+  const int32_t FStart;
+  bool FKept = false;
+};
 
 // The session's database managers but the configuration database's.
 template <class F>
@@ -40,6 +70,33 @@
     // objects in the table that are not local database managers.
     if (Manager == nullptr || &Manager->Database() == Session.Config()->ConfigDatabase()) continue;
     Visit(*Manager);
+  }
+}
+
+// A lock state that the lock report shows, with the lock type its entry carries.
+struct TKVRReportedState {
+  TKVRLockState State;
+  int32_t LockType;
+};
+
+// An object in several of these states gets its entries in this order.
+const TKVRReportedState ReportedStates[] = {{lsSharedLocked, KVRReportShared},
+                                            {lsExclusiveLocked, KVRReportExclusive},
+                                            {lsReadLocked, KVRReportRead},
+                                            {lsWriteLocked, KVRReportWrite},
+                                            {lsTransactionLocked, KVRReportTransaction}};
+
+// The locks on Object as a whole, an entry for each state it is in; none if it is not lockable.
+void AddObjectLocks(TKVRReportWriter<TKVRLock>& Report, const std::u16string& DatabaseName,
+                    TKVRConfigObject* Object) {
+  auto* Lockable = dynamic_cast<TKVRLockableObject*>(Object);
+  if (Lockable == nullptr) return;
+  // Read once into a copy, so all the tests look at the same state.
+  const TKVRLockStates LockStates = Lockable->LockState();
+  for (const TKVRReportedState& Reported : ReportedStates) {
+    if (!LockStates.Contains(Reported.State)) continue;
+    // The last field is the row number, 0 for a lock on a whole object.
+    Report.Add(TKVRLock{DatabaseName, Object->Name(), CapitalizeWords(Object->TypeName()), Reported.LockType, 0});
   }
 }
 
@@ -62,6 +119,23 @@
   }
 }
 
+// The rows of Table that are locked in Rows, which may be null. Rows after After and before Past are
+// left out: a transaction's locks of rows it has yet to add.
+void AddRowLocks(TKVRReportWriter<TKVRLock>& Report, const std::u16string& DatabaseName, TKVRBaseTable& Table,
+                 const TKVRRowLocks* Rows, int32_t After, int32_t Past) {
+  if (Rows == nullptr) return;
+  const std::u16string TypeName = CapitalizeWords(Table.TypeName());
+  // FindNext takes the last row number and replaces it with the next locked one, so starting from 0
+  // walks the whole set.
+  int32_t RowNumber = 0;
+  while (Rows->FindNext(RowNumber)) {
+    // Both bounds are themselves kept: with After 100 and Past 121, rows 101 to 120 are left out,
+    // while 100 and 121 are reported.
+    if (RowNumber > After && RowNumber < Past) continue;
+    Report.Add(TKVRLock{DatabaseName, Table.Name(), TypeName, KVRReportRow, RowNumber});
+  }
+}
+
 // The buffer managers a statistics entry is made for.
 template <class F>
 void ForEachBufferManager(TKVRTableManager& Manager, F Visit) {
@@ -76,30 +150,14 @@
 
 }  // namespace
 
-// Adds to FLocks without emptying it. For each database the locks on whole objects come first,
-// then the row locks of its open tables.
+// Adds to FLocks without emptying it; a failure leaves it as it was. For each database the locks on
+// whole objects come first, then the row locks of its open tables.
 void TKVRLocalSessionManager::GetLocks() {
-  // The order is part of the report: an entry carries the position here plus one, so shared is 1,
-  // exclusive 2, read 3, write 4 and transaction 5. Moving an item changes the numbers reported.
-  const TKVRLockState States[] = {lsSharedLocked, lsExclusiveLocked, lsReadLocked, lsWriteLocked,
-                                  lsTransactionLocked};
+  TKVRReportWriter<TKVRLock> Report(FLocks, FLocksCapacity);
   ForEachDatabase(*this, [&](TKVRLocalDatabaseManager& Database) {
     const std::u16string DatabaseName = Database.Database().Name();
-    const auto Add = [&](TKVRConfigObject* Object) {
-      auto* Lockable = dynamic_cast<TKVRLockableObject*>(Object);
-      if (Lockable == nullptr) return;
-      // Read once into a copy, so all five tests look at the same state. An object in several
-      // states gets an entry for each of them.
-      const TKVRLockStates State = Lockable->LockState();
-      for (int32_t I = 0; I < 5; ++I) {
-        if (!State.Contains(States[I])) continue;
-        MakeRoom(FLocks, FLocksCapacity);
-        // The last field is the row number, 0 for a lock on a whole object.
-        FLocks.push_back(TKVRLock{DatabaseName, Object->Name(), CapitalizeWords(Object->TypeName()), I + 1, 0});
-      }
-    };
-    Add(&Database.Catalog());
-    Add(&Database.Database());
+    AddObjectLocks(Report, DatabaseName, &Database.Catalog());
+    AddObjectLocks(Report, DatabaseName, &Database.Database());
     // Only the default schema's objects are listed, and none when it is not a catalog schema; the
     // catalog and the database have been added by then.
     auto* Schema = dynamic_cast<TKVRCatalogSchema*>(Database.Catalog().DefaultSchema());
@@ -108,45 +166,32 @@
                                     &Schema->SchemaTemporaryTables(), &Schema->SchemaProcedures(),
                                     &Schema->SchemaFunctions()};
       for (TKVRConfigObjects* List : Lists)
-        for (int32_t I = 0; I < List->Count(); ++I) Add(List->Objects(I));
+        for (int32_t I = 0; I < List->Count(); ++I) AddObjectLocks(Report, DatabaseName, List->Objects(I));
     }
     // Then the rows each open table holds, and those kept for a transaction of the table.
     ForEachOpenTable(Database, [&](TKVRTableManager& Manager) {
       TKVRBaseTable& Table = Manager.Table();
-      const std::u16string TypeName = CapitalizeWords(Table.TypeName());
-      // Rows after After and before Past are left out: a transaction's locks of rows it has yet to add.
-      const auto AddRows = [&](const TKVRRowLocks* Rows, int32_t After, int32_t Past) {
-        if (Rows == nullptr) return;
-        // FindNext takes the last row number and replaces it with the next locked one, so starting
-        // from 0 walks the whole set.
-        int32_t RowNumber = 0;
-        while (Rows->FindNext(RowNumber)) {
-          // Both bounds are themselves kept: with After 100 and Past 121, rows 101 to 120 are left
-          // out, while 100 and 121 are reported.
-          if (RowNumber > After && RowNumber < Past) continue;
-          MakeRoom(FLocks, FLocksCapacity);
-          FLocks.push_back(TKVRLock{DatabaseName, Table.Name(), TypeName, KVRReportRow, RowNumber});
-        }
-      };
       // With both bounds 0 no row number can lie between them, so every locked row is reported.
-      AddRows(Manager.RowLocks(), 0, 0);
+      AddRowLocks(Report, DatabaseName, Table, Manager.RowLocks(), 0, 0);
       if (Table.LockState().Contains(lsTransactionLocked)) {
         // Rows after the last existing one and before the end of those locked ahead are the ones
         // still to be added. If that end is not beyond Last + 1, nothing is left out.
         const int32_t Last = Manager.RowsetManager() != nullptr ? Manager.RowsetManager()->LastNumber() : 0;
-        AddRows(Manager.TransactionRowLocks(), Last, Manager.RowsLockedAheadEnd());
+        AddRowLocks(Report, DatabaseName, Table, Manager.TransactionRowLocks(), Last, Manager.RowsLockedAheadEnd());
       }
     });
   });
-}
-
-// Adds one entry to FStatistics for each file manager present, without emptying the list first.
+  Report.Keep();
+}
+
+// Adds one entry to FStatistics for each file manager present, without emptying the list first; a
+// failure leaves the list as it was.
 void TKVRLocalSessionManager::GetStatistics() {
+  TKVRReportWriter<TKVRStatistics> Report(FStatistics, FStatisticsCapacity);
   ForEachDatabase(*this, [&](TKVRLocalDatabaseManager& Database) {
     ForEachOpenTable(Database, [&](TKVRTableManager& Manager) {
       ForEachBufferManager(Manager, [&](TKVRTableFileManager* Buffers) {
         if (Buffers == nullptr) return;
-        MakeRoom(FStatistics, FStatisticsCapacity);
         TKVRStatistics Entry;
         Entry.DatabaseName = Database.Database().Name();
         Entry.TableName = Manager.Table().Name();
@@ -164,10 +209,11 @@
         Entry.BytesRead = Buffers->BytesRead();
         Entry.Writes = Buffers->Writes();
         Entry.BytesWritten = Buffers->BytesWritten();
-        FStatistics.push_back(std::move(Entry));
+        Report.Add(std::move(Entry));
       });
     });
   });
+  Report.Keep();
 }
 
 // Takes the same walks as GetStatistics, so it reaches the same file managers that one reports on.
